The before-battle offer cards show a picture and a label, but not how much they give. The player is asked to watch a video without knowing whether it is worth 50 gold or 500, and afterwards nothing says what was gained. Show the configured amount on each card that has a positive one, with the tower strengthening as a percentage. When an offer is granted while the dialog is on screen, briefly show what the player actually gained, and make the amount on the taken card look spent. What the offers grant must stay the same.

The dialog already holds everything it needs to tell the player what an offer is worth. In init, m_amounts takes list14 from the game config, and grant later reads entries 3, 4 and 5 from it for gold, life and tower strength. Those numbers never reach the screen, though. A row of OFFERS names only an icon, a label picture and an effect, so a card is the same whatever the table says.

The same silence follows the video. grant raises the gold and rewrites the HUD label as a slash and the new total, so a careful player can work out the difference from that. For life and for tower strength, this code shows no number at all. An effect plays, the taken mark appears, and the player has to trust that something happened.

I want two texts: a permanent one on the card with the configured amount, and a short-lived one at the moment of the grant with the real gain. They answer different questions. The card's text helps the player decide before a video, and the second text confirms the result. A single text could not do both, because what is granted can differ from what is configured.

The amount belongs in OFFERS, because that table already ties each button tag to its card. I give a row the index of its list14 entry and a flag that says whether the number is a percentage. The indexes become GOLD_AMOUNT, LIFE_AMOUNT and STRENGTH_AMOUNT, and grant uses the same three constants. If the card and the grant each kept a literal 3, 4 or 5, a later change to one of them could make the card promise something the grant does not give.

The alternative is to put the sentence into the text table and fill in the number with screens::fillNumber. That would need new keys in a resource outside this code, and a missing key gives an empty text. A plus sign, a number and, for strength, a percent sign need no translation, and the label picture next to them already names the thing. So amountText builds the string directly, and screens::systemLabel draws it.

Take a list14 whose entries 3, 4 and 5 are 250, 5 and 20. At present the three cards show only their pictures. With the new lines they read "+250", "+5" and "+20%". If the player has 100 gold and takes the first offer, the gold becomes 350 and the HUD label reads "/350" both before and after this work. What is new is a yellow "+250" that rises from the card and fades, while the card's own "+250" turns grey.

Now take a list14 with only three entries. The gold entry is missing, and the existing comment in grant says that such an entry adds 0. A card reading "+0" would look like a bug, and a negative entry would read "+-5". addCardAmount therefore adds no text unless the value is above zero, and such a card looks as it does today. I leave its button alone, because whether such an offer should exist at all is a separate decision.

The text shown at the grant should report what happened and not repeat the table. For gold I read getBattleGold before and after addBattleGold and take the difference, since the count stops at the ends of int. For life I do the same around setLife, which probably limits or reacts to the value in ways this dialog should not assume. For strength the tower bonus is set and not added to, so the percentage itself is the honest number.

The level without an escorted character is the clearest case for measuring. There getProtege returns null, no life is added, and gained stays at its initial 0. playGain then shows nothing, where a text taken from the table would claim a gain that never took place. The effect still plays in that case, exactly as it does now, because the call to addArmature stays as it is.

A rewarded video can answer late, possibly after the dialog has left the scene, so playGain also checks that the content node is running. An action started on a node that is not running only waits for onEnter, and the action manager probably keeps its target alive while it waits. A rising text on a dialog that never comes back would be useless and could linger in memory. Skipping it costs nothing, because nobody could see it. The grant itself has already been applied by then.

Greying the card's amount needs a way to find it again, and the dialog already does this with tags for its buttons. The amount gets AMOUNT_TAG plus the offer's tag, that is 11, 12 or 13, which stays clear of the button tags 0 to 3. In onVideoResult the lookup has to come before m_chosenOffer is reset to NO_OFFER, so I place it directly after the call to grant. A card without an amount has no such child, and the lookup simply finds nothing.

Position and drawing order need some care. The button sits 122 points below the card's place and the effect plays 152 points above it. I put the amount 96 points above the place, at z 2, the same z as the button. The gain starts at the height of the effect, one z step above it, so that the animation cannot cover it. These offsets are my estimate from the numbers in the code, and the look of 96 points and of the two font sizes still has to be checked on a real screen.

Nothing changes for the rest of the program. The class declaration stays as it is, because the helpers are free functions next to the table and work only with the content node. The values passed to addBattleGold, setLife and setTowerBonus are the same as before, including the division by 100.0, so an entry of 20 still sets a bonus of 0.2. The opening comment and the one about list14 should mention the amounts, since both describe what is done with them.

A test should pin down the texts "+250", "+5" and "+20%" under tags 11 to 13 for a known list14, and the absence of a text when an entry is missing or zero. After a successful result, the taken card's amount should be grey and the other two unchanged. With no escorted character, the life offer should add no gain text. Finally, a result that arrives when the dialog is off the scene should still grant the gold and add no rising text.

@@ -1,11 +1,12 @@
 /*
  * Runs the before-battle offer dialog. init reads the offer amounts from the game config, lays out
- * three offer cards whose buttons carry tags 1 to 3 plus a start button with tag 0, and sets the
- * unlock pause. A tapped offer is kept in m_chosenOffer while a rewarded video plays.
- * onVideoResult then calls grant, which applies the gold, the escort's life or the tower strength
- * and plays an effect, and the button is swapped for a taken mark. The start button either ends
- * the unlock pause or hands it to the new-tower dialog, then closes this dialog. onEnter and
- * onExit open and close the banner and the touch listener.
+ * three offer cards, each with its amount and a button (tags 1 to 3), plus a start button with tag
+ * 0, and sets the unlock pause. A tapped offer is kept in m_chosenOffer while a rewarded video
+ * plays. onVideoResult then calls grant, which applies the gold, the escort's life or the tower
+ * strength, plays an effect and lets the gain rise from the card; the card's amount turns grey and
+ * the button is swapped for a taken mark. The start button either ends the unlock pause or hands it
+ * to the new-tower dialog, then closes this dialog. onEnter and onExit open and close the banner
+ * and the touch listener.
  */
 #include "BeforeGameLayer.h"
 
@@ -37,18 +38,69 @@
 // The battle HUD's gold label: child 100 of the battle layer's child 1.
 constexpr int HUD_TAG = 1;
 constexpr int GOLD_LABEL_TAG = 100;
+// The entries of the game config's list14 that hold the offer amounts.
+constexpr std::size_t GOLD_AMOUNT = 3;
+constexpr std::size_t LIFE_AMOUNT = 4;
+constexpr std::size_t STRENGTH_AMOUNT = 5;
+// A card's amount is the content node's child AMOUNT_TAG plus the offer's ButtonTag, clear of the
+// buttons' own tags 0 to 3.
+constexpr int AMOUNT_TAG = 10;
+constexpr int AMOUNT_Z = 2;
+constexpr float AMOUNT_FONT_SIZE = 26.0f;
+// The gain of a granted offer: drawn over the effect, it rises, fades and removes itself.
+constexpr int GAIN_Z = EFFECT_Z + 1;
+constexpr float GAIN_FONT_SIZE = 40.0f;
+constexpr float GAIN_RISE = 70.0f;
+constexpr float GAIN_RISE_SECONDS = 1.0f;
+constexpr float GAIN_FADE_SECONDS = 0.3f;
 
 struct Offer {
     const char* icon;
     const char* label;
     const char* effect;
+    std::size_t amountIndex;
+    bool percent; // the amount is a percentage, not a count
 };
 // Row i belongs to the button tagged i + 1, in ButtonTag order: gold, life, strength.
 const Offer OFFERS[] = {
-    {"beforegame_moreicon.png", "beforegame_moreiconlabel.png", "battle_ready1"},
-    {"beforegame_addlife.png", "beforegame_life_label.png", "battle_ready2"},
-    {"beforegame_addhero.png", "beforegame_strengthherolabel.png", "battle_ready3"},
+    {"beforegame_moreicon.png", "beforegame_moreiconlabel.png", "battle_ready1", GOLD_AMOUNT, false},
+    {"beforegame_addlife.png", "beforegame_life_label.png", "battle_ready2", LIFE_AMOUNT, false},
+    {"beforegame_addhero.png", "beforegame_strengthherolabel.png", "battle_ready3", STRENGTH_AMOUNT, true},
 };
+
+// "+250" for a count, "+20%" for a percentage.
+std::string amountText(const Offer& offer, int value) {
+    std::string text = "+" + std::to_string(value);
+    if (offer.percent) {
+        text += '%';
+    }
+    return text;
+}
+
+// The amount on the card of the offer with this ButtonTag. An offer that gives nothing gets no
+// text.
+void addCardAmount(Node* content, int offer, int value, const Vec2& position) {
+    if (value <= 0) {
+        return;
+    }
+    Label* text = screens::systemLabel(amountText(OFFERS[offer - 1], value), AMOUNT_FONT_SIZE);
+    text->setPosition(position);
+    content->addChild(text, AMOUNT_Z, AMOUNT_TAG + offer);
+}
+
+// Shows what the player gained from the offer with this ButtonTag. Nothing is shown without a gain,
+// nor when the video answers after the dialog has left the scene: the action would never run.
+void playGain(Node* content, int offer, int gained, const Vec2& position) {
+    if (gained <= 0 || !content->isRunning()) {
+        return;
+    }
+    Label* text = screens::systemLabel(amountText(OFFERS[offer - 1], gained), GAIN_FONT_SIZE);
+    text->setColor(Color3B::YELLOW);
+    text->setPosition(position);
+    content->addChild(text, GAIN_Z);
+    text->runAction(Sequence::create(MoveBy::create(GAIN_RISE_SECONDS, Vec2(0, GAIN_RISE)),
+                                     FadeOut::create(GAIN_FADE_SECONDS), RemoveSelf::create(), nullptr));
+}
 
 } // namespace
 
@@ -72,7 +124,8 @@
     }
     m_chosenOffer = NO_OFFER;
     screens::loadSheets({SHEET, "images/commonUI/commonUI.plist"});
-    // The game config's list14 holds the offer amounts; grant reads its entries 3, 4 and 5.
+    // The game config's list14 holds the offer amounts; the cards show its entries 3, 4 and 5, and
+    // grant gives them.
     m_amounts = ConfigData::getInstance()->getGameConfig().list14;
     screens::loadArmatures({EFFECTS_FILE});
 
@@ -90,6 +143,8 @@
         // Child tag i + 1 equals the offer's ButtonTag, which onVideoResult uses to find the
         // button again and grant uses to pick its case.
         content->addChild(get, 2, i + 1);
+        // What the video is worth, above the card's middle.
+        addCardAmount(content, i + 1, amount(OFFERS[i].amountIndex), place + Vec2(0, 96));
     }
     ZyButton* start = screens::frameButton("common_anniu_1.png", TAG_START, this,
                                            zybutton_selector(BeforeGameLayer::onButton), BUTTON_PRIORITY);
@@ -158,6 +213,10 @@
     }
     const Vec2 place = button->getPosition();
     grant(m_chosenOffer, place);
+    // The taken card keeps its amount, greyed; a card without an amount has nothing to grey.
+    if (Node* text = getContentNode()->getChildByTag(AMOUNT_TAG + m_chosenOffer)) {
+        text->setColor(Color3B::GRAY);
+    }
     m_chosenOffer = NO_OFFER;
     // Each offer once per dialog.
     addFrameSprite(getContentNode(), "beforegame_already_btn.png", place, 2);
@@ -167,10 +226,15 @@
 
 void BeforeGameLayer::grant(int offer, const Vec2& place) {
     Zy_Utils* utils = Zy_Utils::getInstance();
+    // What the player really got, which may be less than the amount on the card.
+    int gained = 0;
     switch (offer) {
     case TAG_GOLD: {
-        // The gold amount is list14 entry 3; an entry missing from the list adds 0.
-        utils->addBattleGold(amount(3));
+        // An entry missing from the list adds 0. The gain is measured, as the gold stops at the end
+        // of int.
+        const int goldBefore = utils->getBattleGold();
+        utils->addBattleGold(amount(GOLD_AMOUNT));
+        gained = utils->getBattleGold() - goldBefore;
         Node* hud = getParent() != nullptr ? getParent()->getChildByTag(HUD_TAG) : nullptr;
         if (auto* gold = dynamic_cast<Label*>(hud != nullptr ? hud->getChildByTag(GOLD_LABEL_TAG) : nullptr)) {
             // The label shows the gold after a slash, so 250 gold reads "/250"; when the HUD or
@@ -183,12 +247,16 @@
     case TAG_LIFE:
         // A level without an escorted character has no life to add.
         if (Protege* protege = GameManager::getInstance()->getProtege()) {
-            protege->setLife(protege->getLife() + amount(4));
+            const int lifeBefore = protege->getLife();
+            protege->setLife(lifeBefore + amount(LIFE_AMOUNT));
+            gained = protege->getLife() - lifeBefore;
         }
         break;
     case TAG_STRENGTH:
+        // The bonus is set, not added to, so the gain is the percentage itself.
+        gained = amount(STRENGTH_AMOUNT);
         // The percentage becomes a fraction: an entry of 20 sets a tower bonus of 0.2.
-        utils->setTowerBonus(static_cast<float>(amount(5) / 100.0));
+        utils->setTowerBonus(static_cast<float>(gained / 100.0));
         screens::playSound(STRONG_SOUND);
         break;
     default:
@@ -198,6 +266,9 @@
     // offer - 1 maps tags 1 to 3 onto OFFERS' rows; the effect plays 152 points above the button's
     // place.
     screens::addArmature(getContentNode(), "UI_animation2", OFFERS[offer - 1].effect, place + Vec2(2, 152), EFFECT_Z);
+    // The gain starts where the effect plays. It stays 0 for the life offer without an escorted
+    // character, and then no text rises.
+    playGain(getContentNode(), offer, gained, place + Vec2(0, 152));
 }
 
 void BeforeGameLayer::onEnter() {
